The expression tests try arithmetic, comparison and logical operators almost entirely on constants, which the compiler may work out before anything runs. The only variables defined for a test are a false logical and a string, so an integer, a numeric, .T. or .NULL. never reaches an operator from a variable. Extend the tests so that these operators are checked on variables and give the same results as on constants. Also pin which right-hand sides of AND and OR run, and that an operator failing on variables raises its error during the run, not at compile time.

The table in ValuesOfOperatorsAndCalls opens with rows such as `1 + 2` and `2 * 3 + 1`, where both operands are literals. A compiler that folds constants can reduce such a text to a single value, and then the row says little about the code generated for an operator whose operands are unknown. That second kind of code is what real programs mostly run, so it deserves its own checks.

The place for those checks already exists. WithVariables runs a text inside an outer program that defines privates, so the inner program reads them by name. Today that outer program defines two privates: `x`, which is .F., and `a`, which is "abc". With these two values an expression can concatenate, test containment or short-circuit an AND, but it cannot subtract two variables, compare two numbers held in variables, or see a null come out of a variable.

I therefore add five privates: `seven` and `four` as integers, `ratio` as the numeric 1.5, `yes` as .T. and `nothing` as .NULL. The operations that push such values already exist in the virtual machine: VmOpReadConstInteger, VmOpReadConstNumeric, VmOpReadConstTrue and VmOpReadConstNull. No other file has to change. I keep `x` and `a` exactly as they are, because the present rows depend on them.

Each private takes three operations: define the symbol, push the value, write it by name. For two variables, writing this out is fine. For seven variables it would be twenty-one nearly identical lines in which a wrong symbol is easy to overlook. A small member template, `define`, takes the pushing operation as its template argument and names the symbol once. It emits the same three operations in the same order, so the outer program for `x` and `a` starts exactly as before.

For the expectations I want more than a second table of values. The useful statement is that an operator gives the same result whether its operands are constants or variables. So each row holds the expression in both spellings together with one expected value, and the loop checks `eval` on the first and `run_with_variables` on the second. If the two ways of compiling ever disagree, one of the two checks fails and prints the spelling that went wrong.

An alternative is to compare the two results with each other and leave out the expected value. I decide against it, because both spellings could then be wrong in the same way and the test would still pass. Another alternative is to convert the existing table to variables, but that would lose the constant cases, which are worth keeping as they are. I only add a comment there that points to the variable tests.

The operand values are chosen so that a wrong grouping shows. `seven - four - four` gives I:-1 when grouped from the left and would give 7 when grouped from the right. `seven * four + seven` gives I:35, whereas adding first would give 77. The comparisons include equal operands for `<=` and `>=`, so a strict comparison in place of either is caught.

Take `nothing AND y` as an example. Under the present lines `nothing` is not defined, so reading it raises 12 and the helper returns "error 12". Under the new lines `nothing` holds .NULL., AND stops there and returns it, and the result is "X". The undefined `y` is never read, which is exactly what the row has to prove.

This leads to a test of its own for the right-hand sides. AND stops at false or null, while OR stops only at true. With `y` undefined, reading it is observable: `yes AND y`, `x OR y` and `nothing OR y` must give "error 12", while `nothing AND y` must give "X" and `yes OR y` must give "L:.T.". The present rows cover only the case where `x` is false and AND skips `y`.

There is a trap in these rows. If `nothing` or `yes` were not defined because of a mistake in the outer program, `nothing OR y` would still give "error 12" and the row would pass for the wrong reason. For that reason I also add rows to NamesReadVariables that read each new private on its own and expect I:7, I:4, N:1.5, L:.T. and X.

The second example is a failing operator. `a - four` gives "error 12" under the present lines, because `four` does not exist. Under the new lines it subtracts an integer from a string and gives "error 107". The constant spelling `"abc" - 4` gives "compile 107", since the failure is recorded while compiling. Multiplication behaves the same way with number 11, which agrees with the documented behaviour of `mul` in Variant: 11 for anything but integers, numerics and currency.

There is one weakness to close here. `run_with_variables` returns a failure to compile in the same "error n" form as a failure of the run, so "error 107" alone does not say when the error arose. I do not want to change that form, because the existing rows are written for it. Instead I place the failing operator behind a short circuit: `x AND ((a - four) = 3)` must give L:.F. and `yes OR ((a * four) = 3)` must give L:.T. Had the error been raised while compiling, neither could return a value.

I wrap the failing operator in a comparison with 3 so that the right-hand side of AND and OR is a logical value. Without it, the compiler might object to the operand's type, and the row would then test something else. I expect the compiler to treat the type of a plain name as unknown, which is probably why `x AND y` compiles although `y` does not exist.

I leave division out of the paired rows, because the type letter of an integer quotient does not follow from anything I can rely on here, and a guessed expectation would be worse than none. Everything I do expect follows from ordinary integer arithmetic, from the rules for AND and OR, or from rows of the same shape. No existing row is dropped or loosened, and the comment at the top of the tests has to mention that operators now run on constants and on variables.

@@ -1,6 +1,7 @@
 // Expressions compiled from text and run: operators on the type pairs that
-// matter, short circuits with .NULL., containment, IIF, calls, and the
-// errors recorded at compile time.
+// matter, on constants and on variables, short circuits with .NULL.,
+// containment, IIF, calls, and the errors recorded at compile time or raised
+// by the run.
 #include "codegen_harness.h"
 
 namespace tarvokit::test {
@@ -20,6 +21,8 @@
     // not false. OR stops only at true: after a null the right side still runs and the two are
     // merged, so .NULL. OR .T. is true and .NULL. OR .F. is null. 10 - 4 - 3 gives 3 only when
     // grouped from the left; from the right it would be 9.
+    // The operands here are constants, which the compiler may fold; the tests of WithVariables
+    // below run the operators on variables.
     Row const rows[] = {
         {"1 + 2", "I:3"},
         {"2 * 3 + 1", "I:7"},
@@ -115,10 +118,28 @@
     EXPECT_EQ(stack->screen_override, nullptr);
 }
 
+// One expression in two spellings: with constants, and with the variables of WithVariables that
+// hold the same values. Both give `expected`, in the form Row describes.
+struct Twin {
+    char const* constants;
+    char const* variables;
+    char const* expected;
+};
+
 // The variables of an expression, set by an outer program that calls the
 // expression's program as a user function.
 struct WithVariables : CodegenFixture {
-    // Runs `text` with private x = .F. and private a = "abc" defined.
+    // Adds to `b` the definition of private `name` and the store of the value that the operation
+    // T, made from `value`, pushes.
+    template <class T, class... Args>
+    void define(ProgramBuilder& b, char const* name, Args&&... value) {
+        b.add<VmOpDefPrivateSymbol>(sym(name));
+        b.add<T>(std::forward<Args>(value)...);
+        b.add<VmOpWriteMemarByName>(sym(name));
+    }
+
+    // Runs `text` with these privates defined: x = .F., a = "abc", seven = 7, four = 4,
+    // ratio = 1.5, yes = .T. and nothing = .NULL.
     std::string run_with_variables(char const* text) {
         BuildInput input(stack);
         Program const* inner = nullptr;
@@ -134,12 +155,13 @@
         // The privates are still alive during the call, which is how the inner program finds x and
         // a by name.
         ProgramBuilder b;
-        b.add<VmOpDefPrivateSymbol>(sym("x"));
-        b.add<VmOpReadConstFalse>();
-        b.add<VmOpWriteMemarByName>(sym("x"));
-        b.add<VmOpDefPrivateSymbol>(sym("a"));
-        b.add<VmOpReadConstString>(str("abc"));
-        b.add<VmOpWriteMemarByName>(sym("a"));
+        define<VmOpReadConstFalse>(b, "x");
+        define<VmOpReadConstString>(b, "a", str("abc"));
+        define<VmOpReadConstInteger>(b, "seven", 7);
+        define<VmOpReadConstInteger>(b, "four", 4);
+        define<VmOpReadConstNumeric>(b, "ratio", numeric_type_st{1.5, 1});
+        define<VmOpReadConstTrue>(b, "yes");
+        define<VmOpReadConstNull>(b, "nothing");
         b.add<VmOpEspAlloc>();
         b.add<VmOpCallUserFunction>(&fn, 0);
         b.add<VmOpReturnValue>();
@@ -168,6 +190,11 @@
         {"x AND y", "L:.F."},
         {"y", "error 12"},
         {"m.x", "L:.F."},
+        {"seven", "I:7"},
+        {"four", "I:4"},
+        {"ratio", "N:1.5"},
+        {"yes", "L:.T."},
+        {"nothing", "X"},
         {"a + \"d\"", "C:abcd"},
         {"\"b\" $ a", "L:.T."},
         {"LEN(a)", "I:3"},
@@ -178,5 +205,79 @@
     for (Row const& row : rows) EXPECT_EQ(run_with_variables(row.text), row.expected) << row.text;
 }
 
+// The values of variables are not known while compiling, so here the operators themselves run.
+// They must agree with the constant spelling.
+TEST_F(WithVariables, OperatorsGiveTheSameOnConstantsAndVariables) {
+    Twin const rows[] = {
+        {"7 + 4", "seven + four", "I:11"},
+        {"7 - 4 - 4", "seven - four - four", "I:-1"},
+        {"7 * 4 + 7", "seven * four + seven", "I:35"},
+        {"7 % 4", "seven % four", "I:3"},
+        {"1.5 + 4", "ratio + four", "N:5.5"},
+        {"-(7)", "-(seven)", "I:-7"},
+        {"- 7 * 4", "- seven * four", "I:-28"},
+        {"\"abc\" + \"abc\"", "a + a", "C:abcabc"},
+        {"4 < 7", "four < seven", "L:.T."},
+        {"7 < 4", "seven < four", "L:.F."},
+        {"4 <= 4", "four <= four", "L:.T."},
+        {"7 <= 4", "seven <= four", "L:.F."},
+        {"7 > 4", "seven > four", "L:.T."},
+        {"4 >= 4", "four >= four", "L:.T."},
+        {"4 >= 7", "four >= seven", "L:.F."},
+        {"7 = 7", "seven = seven", "L:.T."},
+        {"7 <> 7", "seven <> seven", "L:.F."},
+        {"7 <> 4", "seven <> four", "L:.T."},
+        {"\"abc\" == \"abc\"", "a == a", "L:.T."},
+        {"NOT .T.", "NOT yes", "L:.F."},
+        {"!.F.", "!x", "L:.T."},
+        {".T. AND .T.", "yes AND yes", "L:.T."},
+        {".T. AND .F.", "yes AND x", "L:.F."},
+        {".F. OR .T.", "x OR yes", "L:.T."},
+        {".F. OR .F.", "x OR x", "L:.F."},
+        {".NULL. AND .F.", "nothing AND x", "X"},
+        {".NULL. AND .T.", "nothing AND yes", "X"},
+        {".NULL. OR .F.", "nothing OR x", "X"},
+        {".F. OR .NULL.", "x OR nothing", "X"},
+        {".NULL. OR .T.", "nothing OR yes", "L:.T."},
+        {".T. OR .NULL.", "yes OR nothing", "L:.T."},
+        {"IIF(.NULL., \"a\", \"b\")", "IIF(nothing, \"a\", \"b\")", "C:b"},
+        {"IIF(.T., 1, 2)", "IIF(yes, 1, 2)", "I:1"},
+        {"IIF(4 > 7, 1, 2)", "IIF(four > seven, 1, 2)", "I:2"},
+        {"AT(\"b\", \"abc\")", "AT(\"b\", a)", "I:2"},
+        {"twice(7)", "twice(seven)", "I:14"},
+    };
+    for (Twin const& row : rows) {
+        EXPECT_EQ(eval(row.constants), row.expected) << row.constants;
+        EXPECT_EQ(run_with_variables(row.variables), row.expected) << row.variables;
+    }
+}
+
+// y is not defined, so error 12 shows that the right side ran. AND skips it after false and null,
+// OR only after true.
+TEST_F(WithVariables, TheRightSideRunsOnlyWhenTheLeftLeavesItOpen) {
+    Row const rows[] = {
+        {"nothing AND y", "X"},
+        {"yes AND y", "error 12"},
+        {"yes OR y", "L:.T."},
+        {"x OR y", "error 12"},
+        {"nothing OR y", "error 12"},
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(run_with_variables(row.text), row.expected) << row.text;
+    }
+}
+
+// What a constant operand gets recorded at compile time, a variable raises when the operator runs.
+TEST_F(WithVariables, AFailingOperatorRaisesDuringTheRun) {
+    EXPECT_EQ(eval("\"abc\" - 4"), "compile 107");
+    EXPECT_EQ(run_with_variables("a - four"), "error 107");
+    EXPECT_EQ(eval("\"abc\" * 4"), "compile 11");
+    EXPECT_EQ(run_with_variables("a * four"), "error 11");
+    // run_with_variables shows a failed build as "error n" too. An operator that is skipped and
+    // leaves a value proves that the build did not fail.
+    EXPECT_EQ(run_with_variables("x AND ((a - four) = 3)"), "L:.F.");
+    EXPECT_EQ(run_with_variables("yes OR ((a * four) = 3)"), "L:.T.");
+}
+
 }  // namespace
 }  // namespace tarvokit::test
